The tray texts are meant to follow the same rules in every language, but their tests only ever look strings up in an English table. A text with its English wording built in would pass, and so would one that relies on the program placeholder standing last, as it does in all three English texts that have one. Cover the localised header, statistics line, start and state balloons, both tooltips and the excluded-program texts in a second language with a different word order. The English checks must stay as they are, so that mistakes affecting translated users show up here.

The tests get their strings from one function, `English`, which is wrapped as the `TrayStringLookup` named `kEnglish`. It holds a map from string ids to texts and returns an empty string for an id that the map lacks. No other lookup is defined beside it, so the localised texts are only ever compared with English words.

That leaves a real gap, because the lookup parameter exists to keep the rules independent of the language. If `TrayHeader` ignored its lookup and appended the literal words "Turn On", the check with `kEnglish` would still pass. The same holds for "Chars typed" in `StatisticsLine` and for "Snippets" in the balloon. The expected values and the table agree, so these checks cannot tell a looked-up word from a built-in one.

The placeholder has a similar problem. The English texts for ids 100, 101 and 102 all end in `%1`. Code that dropped the last two characters and appended the program name would give "Do Not Expand in a.exe", which is exactly right in English. In a language where the program name stands earlier in the sentence, the same code would damage the last word and leave the placeholder visible.

I want a second table with the same ids, and German suits this well. Its words differ from the English ones for each of the eight ids, and the natural phrasing puts the program name near the start, as in "In %1 nicht erweitern". An invented table with marker strings would also expose built-in wording, but it would be harder to read and would not show why the placeholder moves. Real phrases make a failed comparison easy to understand.

Two tables should not repeat the search code. I move the search and the empty fallback into `TextOf`, which takes a table and an id, and let `English` and `German` each keep their own static map. `kEnglish` stays a `TrayStringLookup` with the same texts and the same result for an unknown id, so the existing checks get what they get today. `kGerman` is built in the same way.

For the header and the statistics line I put the new checks beside the English ones, because they state the same rule. With the title "H" and the engine on, the header under `kGerman` has to be "H : Einschalten". An implementation with built-in English would give "H : Turn On" and fail, although it passes the English check. For a count of 1234567 the expected line is "Getippte Zeichen: 1 234 567". The digit groups are still separated by spaces, because nothing but the count and the lookup reaches the function and the lookup only supplies words. A count of 0 gives the label alone.

The balloons need a little more care. They begin with the program's name, which is not in the string table, and the name is not what a translation changes. A small helper, `WithoutName`, returns the part after the first space, and the new checks compare that part. The English balloon checks still compare the full text including the name, so nothing about the beginning goes unchecked.

The rest of the balloon is compared exactly, with its unusual separators. The start balloon has an ellipsis and "\r" after the first phrase, "\r\n" before the path and "\n" before the statistics line. With 3 enabled entries out of 5 and a count of 1234567, the second line is "Textbausteine: 3/5" and the last is "Getippte Zeichen: 1 234 567". For the state balloon I check both values of `engineOn`, since each one uses a different string id. This pins down that the separators do not depend on the language either.

The two tooltips order their lines differently, so each gets its own check. The tip set with the added icon puts the statistics line directly after the header and the path last. The refreshed tooltip puts the entry count second and the statistics line last, and it shows a count of 0 as "Getippte Zeichen: 0". That differs from `StatisticsLine`, which leaves the number out for 0. Checking this in the second language confirms that the tooltip takes the label from the lookup while keeping its own rule for 0.

For the excluded program I check the command text, both balloon texts and the tooltip line. With "a.exe", the text for id 100 becomes "In a.exe nicht erweitern". The faulty approach that replaces the last two characters would give "In %1 nicht erweitea.exe" instead, so this input separates the two clearly. I infer from the English results that the implementation substitutes `%1` wherever it stands, which is probably a plain search and replace.

The tooltip with an excluded program also has to keep its important line when the path is long. I use a path of 200 characters and cut the tip to `kMaxTipLength`, which is 127. The header "H", the exclusion line and the entry count take 55 characters with their line breaks, so 72 characters of the path remain. I calculate the remaining path length from the size of the expected beginning instead of writing 72 into the test. If someone rewords the German table, only the expected phrases then have to follow.

I considered running every existing check once per language through a parameterised test. That would force the expected strings into a table of their own or make the test assemble them from the lookup, and an assembled expectation could repeat the very mistake it should catch. Literal German results next to the literal English ones stay independent of the implementation. `AppendLine` needs no counterpart, since it takes no lookup and its behaviour cannot vary with the language.

@@ -11,15 +11,37 @@
 namespace vellix {
 namespace {
 
-std::u16string English(uint32_t id) {
-  static const std::map<uint32_t, std::u16string> texts = {
-      {1, u"has been started"}, {4, u"Snippets"}, {5, u"Turn On"}, {6, u"Turn Off"}, {57668, u"Chars typed"},
-      {100, u"Do Not Expand in %1"}, {101, u"Expansion is off in %1"}, {102, u"Expansion is on again in %1"}};
+using TextTable = std::map<uint32_t, std::u16string>;
+
+// The text of an id, empty when the table does not have it.
+std::u16string TextOf(const TextTable& texts, uint32_t id) {
   const auto found = texts.find(id);
   return found == texts.end() ? std::u16string() : found->second;
 }
 
+std::u16string English(uint32_t id) {
+  static const TextTable texts = {
+      {1, u"has been started"}, {4, u"Snippets"}, {5, u"Turn On"}, {6, u"Turn Off"}, {57668, u"Chars typed"},
+      {100, u"Do Not Expand in %1"}, {101, u"Expansion is off in %1"}, {102, u"Expansion is on again in %1"}};
+  return TextOf(texts, id);
+}
+
+// A second language shares no word with the first, and its "%1" does not stand at the end.
+std::u16string German(uint32_t id) {
+  static const TextTable texts = {
+      {1, u"wurde gestartet"}, {4, u"Textbausteine"}, {5, u"Einschalten"}, {6, u"Ausschalten"},
+      {57668, u"Getippte Zeichen"}, {100, u"In %1 nicht erweitern"}, {101, u"In %1 ist die Erweiterung aus"},
+      {102, u"In %1 ist die Erweiterung wieder an"}};
+  return TextOf(texts, id);
+}
+
+// The balloon after the program's name, which is the same in every language.
+std::u16string WithoutName(const std::u16string& balloon) {
+  return balloon.substr(balloon.find(u' ') + 1);
+}
+
 const TrayStringLookup kEnglish = English;
+const TrayStringLookup kGerman = German;
 constexpr std::u16string_view kTitle = u"Vellix 1.38 build 56";
 
 TEST(TrayTextsTest, AppendLine) {
@@ -46,11 +68,22 @@
   EXPECT_EQ(StatisticsLine(0, kEnglish), u"Chars typed");
   EXPECT_EQ(StatisticsLine(12, kEnglish), u"Chars typed: 12");
   EXPECT_EQ(StatisticsLine(1234567, kEnglish), u"Chars typed: 1 234 567");
+  EXPECT_EQ(TrayHeader(u"H", true, kGerman), u"H : Einschalten");
+  EXPECT_EQ(TrayHeader(u"H", false, kGerman), u"H : Ausschalten");
+  EXPECT_EQ(StatisticsLine(0, kGerman), u"Getippte Zeichen");
+  EXPECT_EQ(StatisticsLine(1234567, kGerman), u"Getippte Zeichen: 1 234 567");
 }
 
 TEST(TrayTextsTest, StartBalloonLinesAndSeparators) {
   EXPECT_EQ(BalloonText(TrayBalloonKind::kStarted, true, 3, 5, u"C:\\data\\Database.xml", 1234567, kEnglish),
             u"Vellix has been started\u2026\rSnippets: 3/5\r\nC:\\data\\Database.xml\nChars typed: 1 234 567");
+}
+
+TEST(TrayTextsTest, StartBalloonInAnotherLanguage) {
+  const std::u16string balloon =
+      BalloonText(TrayBalloonKind::kStarted, true, 3, 5, u"C:\\D.xml", 1234567, kGerman);
+  EXPECT_EQ(WithoutName(balloon),
+            u"wurde gestartet\u2026\rTextbausteine: 3/5\r\nC:\\D.xml\nGetippte Zeichen: 1 234 567");
 }
 
 TEST(TrayTextsTest, StateBalloonNamesTheNewState) {
@@ -60,11 +93,23 @@
             u"Vellix Turn Off\u2026\rSnippets: 0/0\r\nD.xml\nChars typed: 5");
 }
 
+TEST(TrayTextsTest, StateBalloonInAnotherLanguage) {
+  const std::u16string on = BalloonText(TrayBalloonKind::kState, true, 1, 2, u"D.xml", 5, kGerman);
+  EXPECT_EQ(WithoutName(on), u"Einschalten\u2026\rTextbausteine: 1/2\r\nD.xml\nGetippte Zeichen: 5");
+  const std::u16string off = BalloonText(TrayBalloonKind::kState, false, 0, 0, u"D.xml", 5, kGerman);
+  EXPECT_EQ(WithoutName(off), u"Ausschalten\u2026\rTextbausteine: 0/0\r\nD.xml\nGetippte Zeichen: 5");
+}
+
 TEST(TrayTextsTest, NoCharactersTypedYet) {
   const std::u16string balloon = BalloonText(TrayBalloonKind::kStarted, true, 3, 5, u"C:\\D.xml", 0, kEnglish);
   EXPECT_EQ(balloon.substr(balloon.rfind(u'\n') + 1), u"Chars typed");
   const std::u16string tip = TooltipText(TrayHeader(kTitle, true, kEnglish), 5, u"C:\\D.xml", 0, kEnglish);
   EXPECT_EQ(tip, u"Vellix 1.38 build 56 : Turn On\r\nSnippets: 5\r\nC:\\D.xml\r\nChars typed: 0");
+}
+
+TEST(TrayTextsTest, TooltipInAnotherLanguage) {
+  EXPECT_EQ(TooltipText(u"H", 5, u"C:\\D.xml", 0, kGerman),
+            u"H\r\nTextbausteine: 5\r\nC:\\D.xml\r\nGetippte Zeichen: 0");
 }
 
 TEST(TrayTextsTest, EmptyDatabasePath) {
@@ -77,6 +122,7 @@
 
 TEST(TrayTextsTest, TipOfTheAddedIcon) {
   EXPECT_EQ(AddedTipText(u"H", u"C:\\D.xml", 1000, kEnglish), u"H\nChars typed: 1 000\r\nC:\\D.xml");
+  EXPECT_EQ(AddedTipText(u"H", u"C:\\D.xml", 1000, kGerman), u"H\nGetippte Zeichen: 1 000\r\nC:\\D.xml");
 }
 
 TEST(TrayTextsTest, ExcludedProgramTexts) {
@@ -88,6 +134,17 @@
   EXPECT_EQ(DoNotExpandInText(u"winword.exe", kEnglish), u"Do Not Expand in winword.exe");
   EXPECT_EQ(ExclusionChangedText(u"a.exe", true, kEnglish), u"Expansion is off in a.exe");
   EXPECT_EQ(ExclusionChangedText(u"a.exe", false, kEnglish), u"Expansion is on again in a.exe");
+}
+
+TEST(TrayTextsTest, ExcludedProgramTextsInAnotherLanguage) {
+  // The program's name goes where the language puts it, not always to the end.
+  EXPECT_EQ(DoNotExpandInText(u"a.exe", kGerman), u"In a.exe nicht erweitern");
+  EXPECT_EQ(ExclusionChangedText(u"a.exe", true, kGerman), u"In a.exe ist die Erweiterung aus");
+  EXPECT_EQ(ExclusionChangedText(u"a.exe", false, kGerman), u"In a.exe ist die Erweiterung wieder an");
+  // Only the path is cut from the tip.
+  const std::u16string start = u"H\r\nIn a.exe ist die Erweiterung aus\r\nTextbausteine: 5\r\n";
+  const std::u16string tip = TooltipText(u"H", 5, std::u16string(200, u'p'), 0, kGerman, u"a.exe");
+  EXPECT_EQ(CutText(tip, kMaxTipLength), start + std::u16string(kMaxTipLength - start.size(), u'p'));
 }
 
 TEST(TrayTextsTest, Cuts) {
